The reference tests barely exercise completion in the middle of a formula. The comparison with the plain definition always completes at the very end of the text, and the accepting test types a formula and accepts right where typing stops. People also complete a token with more formula after it, or with the caret inside the word. Cover those situations: the token and its candidates must not depend on where in the word the caret stands or on the surrounding formula, accented text included, and accepting must leave the surrounding text as typed and still be undone in one step.

The generated-knowledge test compares VYNLQReferenceComplete with PlainCompletion, a slow and obvious version of the same rule. Both sides take the caret from VYNUnicodeString(formula).GetLengthInChar(), so every comparison is made with the caret at the end of the text. AcceptingReplacesTheTokenInOneUndoStep has the same shape: it types c.typed and completes immediately, so the caret is where the last keystroke left it and nothing follows the token.

That leaves out ordinary editing. Somebody who goes back into a finished formula completes a token that has an operator and another operand after it, and often has the caret inside the word. A mistake in the token's end, in the object before the dot or in the range that accepting replaces could go unseen, because at the end of the text several wrong answers coincide with the right one.

PlainCompletion cannot simply be handed such a formula, because its arithmetic relies on the token being last. It finds the object by subtracting the token's length and the length of the "." or "->" from formula.size(). For "Solid.a + x.a" the total is 13 characters and the token has one, so object becomes 11 and the name it cuts out is "x". That is right for the last token. For the first one, with the caret at 7, the same subtraction would still give "x", although the object is Solid.

The completion already carries the better starting point, its start field, documented as the place where the token begins in characters. Everything before start ends with the "." or "->" when member is true. For the first token of that example start is 6, the text before it is "Solid.", and removing the dot leaves "Solid". What follows the token no longer matters. I put this into a small function, ObjectName, which also replaces the two repeated npos conditionals: find_last_of answers npos when there is no separator, and npos plus one is 0, the start of the string.

The unit matters here. The present code counts bytes with formula.size(), which agrees with characters only for ASCII text. Since start counts characters, I take the text before the token with VYNUnicodeString::SubString and convert it to UTF-8 afterwards. PlainCompletion therefore takes a VYNUnicodeString and a caret instead of a std::string. ObjectName can then work on bytes safely, because the separators it looks for are ASCII and never occur inside a multi-byte character.

PlainCompletion still asks VYNLQReferenceComplete for the token and the member flag. I considered giving it a tokenizer of its own, but it would have to restate the formula language's separators, and a second list of them in a test could drift from the real one. The risk is that both sides would agree on a wrong token. So the comparison also checks that completion.end equals the caret, which holds because each formula is followed by a space or by nothing, and that the text from start to end is the token.

For the comparison itself I keep the existing formulas and place each one twice: alone, as today, and between "É = " and " + Body.M". The lead puts a two-byte character before the token, so a confusion of bytes and characters shifts every position by one. The tail adds a member expression whose object is a type in the shared-names index, so reading the object from the wrong end of the text would also tend to show. The four limits stay as they are, so the number of comparisons doubles, which should be cheap on a knowledge base this small.

The hand-written table gets three more rows. "s.epai * 2" with the caret at 4 has the caret inside the token and text after it; the token is epai from 2 to 6. "Épaisseur = s.vol + 1" with the caret at 16 must answer 14 and 17, where byte positions would be 15 and 18. "x = Solid.a + x.a" with the caret at 11 must give the token from 10 to 11 and the same four leading attributes as the existing "Solid.a" row: Material, Name, Épaisseur, Radius.

I also want the caret's place in the word covered for each row, not only for a chosen few. After the present checks, the loop moves the caret from one past c.start up to c.end and expects the same start, end and full list of candidates. Rows with an empty token run it zero times. The header describes the token as the one around the caret and the candidates as those of that token, so a completion that searched only the letters before the caret would be wrong. With "FiCo" and the caret after "Fi", such a search would use a shorter query and could offer more.

I leave out the position exactly at the token's first character. The wording "around" suggests that it belongs to the token too, but I would be pinning a boundary by inference, and the request is about a caret within the word or after it.

Accepting needs a way to leave the caret somewhere other than the end. VYNUser::MoveCaret is the user's own action for that and answers false where a user could not do it. The fixture gets a helper, Enter, that clears the editor as the existing loop does, types the two halves of a formula and places the caret between them. The existing test calls it with an empty second half, so its cases and expectations stay the same and the clearing code exists once. Because a failed ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A separate test then accepts inside longer formulas. "Result = s.epai" followed by " * 2" must become "Result = s.Épaisseur * 2", in both the displayed and the internal text. "Épaisseur = s->V" followed by "ol + 1" has the caret inside the token and must become "Épaisseur = s->Volume() + 1"; replacing only what stands before the caret would leave "ol" behind. "x = dist" followed by " + dist" must change only the first dist. In each case one Undo must bring back exactly what was typed, and Redo must bring back the accepted text.

I keep these cases out of the existing table because that table also fixes the caret after accepting. For a function that takes arguments the header promises the caret between the parentheses, but for an attribute in mid-formula it promises nothing explicit. I would rather not turn an assumption about the editor's insertion into a check, so the new test concentrates on the text and the undo step. The closing check for a stale token in the existing test also depends on which case runs last, and that order does not change.

All the new expectations follow from the documented meaning of start, end and token, from Accept's promise that one Undo takes it back, and from results the present rows already fix. I change only the tests, so if one of them fails, it points either to a defect in completion or accepting, or to a header comment that promises too much.

@@ -55,6 +55,10 @@
       // then Fillet's Radius; an object that names no type changes nothing.
       {"Solid.a", -1, "a", 6, 7, true, {"Material attribute", "Name attribute", "Épaisseur attribute", "Radius attribute"}},
       {"x.a", -1, "a", 2, 3, true, {"Radius attribute", "Target attribute", "Name attribute"}},
+      // Inside a longer formula; positions count characters, not bytes.
+      {"s.epai * 2", 4, "epai", 2, 6, true, {"Épaisseur attribute"}},
+      {"Épaisseur = s.vol + 1", 16, "vol", 14, 17, true, {"Volume() method"}},
+      {"x = Solid.a + x.a", 11, "a", 10, 11, true, {"Material attribute", "Name attribute", "Épaisseur attribute", "Radius attribute"}},
   };
   for (const Case& c : cases) {
     const VYNUnicodeString text(c.text);
@@ -65,6 +69,14 @@
     EXPECT_EQ(completion.end, c.end) << c.text;
     EXPECT_EQ(completion.member, c.member) << c.text;
     EXPECT_EQ(Texts(completion, c.first.size()), c.first) << c.text;
+    // Wherever the caret stands past the token's first character, the answer is the same.
+    for (int caret = c.start + 1; caret <= c.end; ++caret) {
+      const VYNLQReferenceCompletion within = VYNLQReferenceComplete(Index(), text, caret);
+      EXPECT_EQ(within.start, c.start) << c.text << ", caret " << caret;
+      EXPECT_EQ(within.end, c.end) << c.text << ", caret " << caret;
+      EXPECT_EQ(Texts(within, within.candidates.size()), Texts(completion, completion.candidates.size()))
+          << c.text << ", caret " << caret;
+    }
   }
   // Members are offered once per text, whichever types hold them.
   const VYNLQReferenceCompletion all = VYNLQReferenceComplete(Index(), VYNUnicodeString("s."), 2, 0);
@@ -72,18 +84,22 @@
   for (const auto& candidate : all.candidates) EXPECT_TRUE(texts.insert(candidate.text).second) << candidate.text;
 }
 
+// The name of the object whose member follows `before`, a text that ends with "." or "->".
+std::string ObjectName(std::string before) {
+  before.resize(before.size() - (before.ends_with("->") ? 2 : 1));
+  return before.substr(before.find_last_of(" =(") + 1);  // the whole text without a separator
+}
+
 // Completion by its plainest definition: every hit of the token's search, stably sorted by how
 // near the hit's section is to the object's type along its base chain, each text once.
-VYNLQReferenceCompletion PlainCompletion(const VYNLQReferenceIndex& index, const std::string& formula, std::size_t limit) {
-  VYNLQReferenceCompletion plain = VYNLQReferenceComplete(index, VYNUnicodeString(formula),
-                                                          VYNUnicodeString(formula).GetLengthInChar(), 1);
+VYNLQReferenceCompletion PlainCompletion(const VYNLQReferenceIndex& index, const VYNUnicodeString& formula, int caret,
+                                         std::size_t limit) {
+  VYNLQReferenceCompletion plain = VYNLQReferenceComplete(index, formula, caret, 1);
   plain.candidates.clear();
   std::map<std::string, std::size_t> nearness;
-  const std::size_t object = formula.size() - plain.token.size() - (formula.ends_with("->" + plain.token) ? 2 : 1);
-  const std::size_t objectStart = formula.find_last_of(" =(", object == 0 ? 0 : object - 1);
-  const std::string objectName = formula.substr(objectStart == std::string::npos ? 0 : objectStart + 1,
-                                                object - (objectStart == std::string::npos ? 0 : objectStart + 1));
-  if (const VYNLQReferenceItem* type = plain.member ? index.FindType(objectName) : nullptr) {
+  const VYNLQReferenceItem* type = nullptr;
+  if (plain.member) type = index.FindType(ObjectName(formula.SubString(0, plain.start).ConvertToChar()));
+  if (type != nullptr) {
     nearness.emplace(type->entry, 0);
     for (const VYNLQReferenceItem* base : index.BaseChain(*type)) nearness.emplace(base->entry, nearness.size());
   }
@@ -176,12 +192,25 @@
   for (const auto& [index, formulas] : indexes) {
     std::vector<std::string> all = formulas;
     if (index == &Index()) all.insert(all.end(), generated.begin(), generated.end());
+    // Each formula alone, its token at the end of the text, and in the middle of a longer one.
+    struct Placed {
+      VYNUnicodeString text;
+      int caret;
+    };
+    std::vector<Placed> placed;
+    const VYNUnicodeString lead("É = ");
     for (const std::string& formula : all) {
+      const VYNUnicodeString alone(formula);
+      placed.push_back({alone, alone.GetLengthInChar()});
+      placed.push_back({lead + alone + " + Body.M", lead.GetLengthInChar() + alone.GetLengthInChar()});
+    }
+    for (const auto& [text, caret] : placed) {
       for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{50}}) {
-        SCOPED_TRACE(formula + ", limit " + std::to_string(limit));
-        const VYNLQReferenceCompletion plain = PlainCompletion(*index, formula, limit);
-        const VYNLQReferenceCompletion completion =
-            VYNLQReferenceComplete(*index, VYNUnicodeString(formula), VYNUnicodeString(formula).GetLengthInChar(), limit);
+        SCOPED_TRACE(text.ConvertToChar() + ", limit " + std::to_string(limit));
+        const VYNLQReferenceCompletion plain = PlainCompletion(*index, text, caret, limit);
+        const VYNLQReferenceCompletion completion = VYNLQReferenceComplete(*index, text, caret, limit);
+        EXPECT_EQ(completion.end, caret);
+        EXPECT_EQ(text.SubString(completion.start, completion.end - completion.start).ConvertToChar(), completion.token);
         ASSERT_EQ(completion.candidates.size(), plain.candidates.size());
         for (std::size_t i = 0; i < plain.candidates.size(); ++i) {
           EXPECT_EQ(completion.candidates[i].text, plain.candidates[i].text) << i;
@@ -210,6 +239,13 @@
     _toolbar->SetEditor(_editor, 7);
   }
   VYNLQEditorDlg* Editor() const { return _editor; }
+  // Empties the editor, types `before` and `after`, and puts the caret between them.
+  void Enter(const VYNUnicodeString& before, const VYNUnicodeString& after) const {
+    Editor()->SetInternalText("", 1, 0, 1);
+    Editor()->SetText("", 0);
+    ASSERT_TRUE(VYNUser::Type(Editor(), before + after)) << before << after;
+    ASSERT_TRUE(VYNUser::MoveCaret(Editor(), before.GetLengthInChar())) << before << after;
+  }
   VYNLQBrowserDlg* OpenBrowser() const {
     VYNUser::Press(dynamic_cast<VYNDlgPushButton*>(_toolbar->FindChild("browser")));
     return _toolbar->GetBrowser();
@@ -232,9 +268,7 @@
       {"v = s->Vol", "v = s->Volume()", 15},
   };
   for (const Case& c : cases) {
-    Editor()->SetInternalText("", 1, 0, 1);
-    Editor()->SetText("", 0);
-    ASSERT_TRUE(VYNUser::Type(Editor(), VYNUnicodeString(c.typed))) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(Enter(c.typed, ""));
     const VYNLQReferenceCompletion completion = VYNLQReferenceComplete(Index(), Editor());
     ASSERT_FALSE(completion.candidates.empty()) << c.typed;
     ASSERT_TRUE(VYNLQReferenceAccept(Editor(), completion, completion.candidates.front())) << c.typed;
@@ -257,6 +291,32 @@
   EXPECT_EQ(Editor()->GetText().ConvertToChar(), "v = s->Volume()");
 }
 
+TEST_F(EditingTest, AcceptingKeepsTheTextAroundTheToken) {
+  struct Case {
+    const char* before;  // the caret stands between the two
+    const char* after;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"Result = s.epai", " * 2", "Result = s.Épaisseur * 2"},
+      {"Épaisseur = s->V", "ol + 1", "Épaisseur = s->Volume() + 1"},  // the token on both sides of the caret
+      {"x = dist", " + dist", "x = distance() + dist"},  // the same token elsewhere stays
+  };
+  for (const Case& c : cases) {
+    const std::string typed = std::string(c.before) + c.after;
+    ASSERT_NO_FATAL_FAILURE(Enter(c.before, c.after));
+    const VYNLQReferenceCompletion completion = VYNLQReferenceComplete(Index(), Editor());
+    ASSERT_FALSE(completion.candidates.empty()) << typed;
+    ASSERT_TRUE(VYNLQReferenceAccept(Editor(), completion, completion.candidates.front())) << typed;
+    EXPECT_EQ(Editor()->GetText().ConvertToChar(), c.accepted);
+    EXPECT_EQ(Editor()->GetInternalText().ConvertToChar(), c.accepted);
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->GetText().ConvertToChar(), typed);
+    Editor()->Redo();
+    EXPECT_EQ(Editor()->GetText().ConvertToChar(), c.accepted);
+  }
+}
+
 TEST_F(EditingTest, AFoundItemIsShownAndInsertedAsIfClicked) {
   VYNLQBrowserDlg* browser = OpenBrowser();
   ASSERT_NE(browser, nullptr);
